The JPEG reader tests look at pixels only through Visible(). TJPEGImage also hands its rows to a sink through ReadRows, and no test here calls that. The pixel checks after a failed load also run on a picture that has already been drawn, so they cannot show that an undrawn picture is still readable. Please cover reading by rows: the right colours in order from the top, repeated passes, a picture that replaces another, a failed decode, and damaged or tall files. Also cover failed loads over a picture not yet drawn.

TJPEGImage has two ways to give out its pixels. Visible() returns a Raster that is decoded on first use and then held, while ReadRows passes the rows to a RowSink. Its header says that ReadRows decodes the rows anew each time, unless Visible() holds them. The fixture's checks go through Visible() only, so the second route has no coverage here, although the same promises about loading apply to it.

The second weakness lies in LoadGoodPicture. It loads the picture and then asserts on picture_.Visible().colours, so every test that starts with it has a decoded raster in hand. That is deliberate, because some tests are about keeping or replacing that raster. However, when ExpectGoodPicture runs after a failed load, it is probably answered from the held raster. The header also says that the pixels come from the file kept open since the load, and a check on held pixels says nothing about that file.

A concrete case shows the difference. Suppose a failed load dropped the open file but left the width, the height and the decoded raster alone. After LoadGoodPicture, ExpectGoodPicture would still see 17, 9 and the expected colours, and it would pass. If the same picture had been loaded but not drawn, the next request for its pixels would have nothing to decode from. A test that does not draw before the failed load catches that mistake.

I therefore split the fixture's loading step. LoadGoodPictureUndrawn loads the picture and fills expected_ from the reference PNG. LoadGoodPicture calls it and then makes the same assertion as before, so existing tests start from the same state. The comment on ExpectGoodPicture names LoadGoodPicture as the only way to fill expected_, which stops being true, so it has to mention both loads.

To read by rows, the tests need a sink. RowCollector derives from RowSink and appends each row to a Raster, because the colours pointer is valid only during the call and has to be copied. TakeRow does not receive a width, so the collector is given one. ReadRowsOf computes it as the smaller of picture.Width() and TCanvas::kWidth, which is the width that TGraphic documents for a reader made with TCanvas::kSize. Each caller then gets back an ordinary Raster, and its colours compare directly with the reference.

The collector also checks two things on every row. The row number must equal the number of rows taken so far, which pins the order from the top and rules out skipped or repeated rows. The alpha pointer must be null, because the RowSink contract promises null for a picture without transparency, and a JPEG has none. Keeping these checks in the sink means that no individual test has to repeat them.

For the 17 x 9 picture, a full pass calls TakeRow with y from 0 to 8 and collects 153 colours, which must equal expected_.colours. In ExpectGoodPicture I put this comparison before the one on Visible(). If nothing has been drawn yet, the rows then have to be decoded for the sink, and the raster is decoded afterwards. If the picture has been drawn, the rows may come from the raster, and they must still be the same.

The new test for failed loads uses png_renamed.jpg and the missing file, the same two failures that the drawn case uses. After each one it reads the rows and does not call Visible(), so that the picture is still undrawn when the second load fails. Only at the end does it call ExpectGoodPicture, which checks the size and the raster as well. Calling ExpectGoodPicture after the first failure would draw the picture and weaken the second half of the test.

Repeated passes need their own test, since TGraphic says that ReadRows may be called again for the same rows. Two passes on an undrawn picture show that the first does not use up the file. ExpectGoodPicture then reads a third time and draws, and a last pass runs while the raster is held. The row count of 9 is checked on the two undrawn passes.

For replacement, the small 2 x 2 picture is loaded over one that has been drawn. There the rows are read before Visible() is called. A reader that kept the old raster would hand over colours of the 17 x 9 picture, and the comparison with the small reference would fail. Visible() is still compared with the same reference afterwards, so the existing check remains.

The arithmetic-coded file loads and reports a width of 64, but its Visible() throws EJPEG. Reading it by rows meets the same decoder, so I expect EJPEG there too. I place that call between the two Visible() calls, which also shows that a failed pass over the rows does not turn the next Visible() into a success. I do not test how many rows arrive before the error, because the contract allows some to have been handed over already.

JpegWarningTest already runs over a useful set of files, so a second parameterised test can reuse them instead of a new list. It compares the rows with Visible() of the same picture, reading the rows first so that they cannot be copies of the raster. The number of rows must be the smaller of picture.Height() and TCanvas::kHeight: a picture 600 rows high must give 255 rows, and the 17 x 9 one must give 9. For a damaged file, this asks only that both routes draw the same thing.

I leave two points alone. Whether ReadRows by itself fills in Warning() is not stated clearly enough in the headers to assert it, so the warning checks stay on the drawn route. The same holds for reading the rows of an empty file, whose size is 0 x 0: a call that hands over no rows and one that throws are both defensible. The rest follows from the documented behaviour of ReadRows and LoadFromFile, so the tests should pass without any change to the reader.

@@ -1,11 +1,16 @@
-// Loading is all or nothing, and the decoded part belongs to the picture last loaded.
+// Loading is all or nothing, and the decoded part belongs to the picture last loaded, whether it
+// is asked for as a raster or row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "jpeg/JPEGImage.h"
 #include "jpeg/JpegError.h"
 #include "picture/Canvas.h"
+#include "picture/Raster.h"
+#include "picture/RowSink.h"
 #include "tests/support/PngFile.h"
 
 namespace quillark {
@@ -13,22 +18,51 @@
 
 const std::string kCorpus = QUILLARK_TEST_DATA "/jpeg/";
 
+// Copies the rows it takes into a raster, as they are valid only during the call, and checks that
+// they come from the top without a gap and, as a JPEG has no transparency, without opacities.
+class RowCollector final : public RowSink {
+ public:
+  explicit RowCollector(int width) { raster_.width = width; }
+  void TakeRow(int y, const uint32_t* colours, const uint8_t* alpha) override {
+    EXPECT_EQ(y, raster_.height);
+    EXPECT_EQ(alpha, nullptr);
+    raster_.colours.insert(raster_.colours.end(), colours, colours + raster_.width);
+    ++raster_.height;
+  }
+  const Raster& Collected() const { return raster_; }
+
+ private:
+  Raster raster_;
+};
+
+// One pass over the rows of a picture whose reader was made for TCanvas::kSize.
+Raster ReadRowsOf(TJPEGImage& picture) {
+  RowCollector rows(std::min(picture.Width(), TCanvas::kWidth));
+  picture.ReadRows(rows);
+  return rows.Collected();
+}
+
 // Holds one picture object that each test loads several times, as the tests are about what one
 // load leaves for the next.
 class JpegReaderTest : public ::testing::Test {
  protected:
+  // Leaves the pixels undecoded, so that later steps depend on the file kept open.
+  void LoadGoodPictureUndrawn() {
+    picture_.LoadFromFile(kCorpus + "c420_grad_17x9_q90.jpg");
+    expected_ = testing::ReadPng(kCorpus + "expected/c420_grad_17x9_q90.png");
+  }
   // Draws as well as loads, so that a decoded part exists for later steps to keep or replace. A
   // failed ASSERT leaves only this function, not the test that called it.
   void LoadGoodPicture() {
-    picture_.LoadFromFile(kCorpus + "c420_grad_17x9_q90.jpg");
-    expected_ = testing::ReadPng(kCorpus + "expected/c420_grad_17x9_q90.png");
+    LoadGoodPictureUndrawn();
     ASSERT_EQ(picture_.Visible().colours, expected_.colours);
   }
-  // Needs LoadGoodPicture first, which fills expected_. The size and the pixels are both checked,
-  // since a failed load could disturb either.
+  // Needs one of the two loads above first, which fill expected_. The size and the pixels are both
+  // checked, since a failed load could disturb either; the rows come before Visible, which draws.
   void ExpectGoodPicture() {
     EXPECT_EQ(picture_.Width(), 17);
     EXPECT_EQ(picture_.Height(), 9);
+    EXPECT_EQ(ReadRowsOf(picture_).colours, expected_.colours);
     EXPECT_EQ(picture_.Visible().colours, expected_.colours);
   }
 
@@ -53,6 +87,8 @@
   picture_.LoadFromFile(kCorpus + "arith_seq_grad_64x48.jpg");
   EXPECT_THROW(picture_.Visible(), EJPEG);
   EXPECT_EQ(picture_.Width(), 64);
+  // Reading by rows meets the same error, and does not make the next Visible succeed.
+  EXPECT_THROW(ReadRowsOf(picture_), EJPEG);
   EXPECT_THROW(picture_.Visible(), EJPEG);
   LoadGoodPicture();
   ExpectGoodPicture();
@@ -61,14 +97,38 @@
 TEST_F(JpegReaderTest, LoadingAnotherPictureReplacesTheDecodedOne) {
   LoadGoodPicture();
   picture_.LoadFromFile(kCorpus + "c444_grad_2x2.jpg");
-  EXPECT_EQ(picture_.Visible().colours,
-            testing::ReadPng(kCorpus + "expected/c444_grad_2x2.png").colours);
+  const Raster small = testing::ReadPng(kCorpus + "expected/c444_grad_2x2.png");
+  // The rows first: a raster left from the picture before would show in them.
+  EXPECT_EQ(ReadRowsOf(picture_).colours, small.colours);
+  EXPECT_EQ(picture_.Visible().colours, small.colours);
   // An empty file loads without an error as a picture of 0 x 0, replacing the one before, and is
   // refused only when drawn.
   picture_.LoadFromFile(kCorpus + "empty.jpg");
   EXPECT_EQ(picture_.Width(), 0);
   EXPECT_EQ(picture_.Height(), 0);
   EXPECT_THROW(picture_.Visible(), EJPEG);
+}
+
+TEST_F(JpegReaderTest, AFileThatDoesNotLoadKeepsAPictureNotYetDrawn) {
+  LoadGoodPictureUndrawn();
+  // Only rows are read between the failures: Visible would leave a raster that hides a lost file.
+  EXPECT_THROW(picture_.LoadFromFile(kCorpus + "png_renamed.jpg"), EJPEG);
+  EXPECT_EQ(ReadRowsOf(picture_).colours, expected_.colours);
+  EXPECT_THROW(picture_.LoadFromFile(kCorpus + "no such file.jpg"), EFOpenError);
+  EXPECT_EQ(ReadRowsOf(picture_).colours, expected_.colours);
+  ExpectGoodPicture();
+}
+
+TEST_F(JpegReaderTest, RowsCanBeReadAgainBeforeAndAfterDrawing) {
+  LoadGoodPictureUndrawn();
+  for (int pass = 0; pass < 2; ++pass) {
+    const Raster rows = ReadRowsOf(picture_);
+    EXPECT_EQ(rows.height, 9);
+    EXPECT_EQ(rows.colours, expected_.colours);
+  }
+  // Draws, so that the last pass runs with a raster held.
+  ExpectGoodPicture();
+  EXPECT_EQ(ReadRowsOf(picture_).colours, expected_.colours);
 }
 
 // The warning is compared in full, so a change to its wording has to be made here too; "" expects
@@ -92,6 +152,16 @@
   // Drawn for its effect alone: the warning arises while decoding, so it is read afterwards.
   picture.Visible();
   EXPECT_EQ(picture.Warning(), GetParam().warning);
+}
+
+// The same files row by row, read before there is a raster to take the rows from: the colours that
+// are drawn, damaged data included, and no row below the reader's area.
+TEST_P(JpegWarningTest, HandsOverTheRowsItDraws) {
+  TJPEGImage picture{TCanvas::kSize};
+  picture.LoadFromFile(std::string(QUILLARK_TEST_DATA "/") + GetParam().file);
+  const Raster rows = ReadRowsOf(picture);
+  EXPECT_EQ(rows.height, std::min(picture.Height(), TCanvas::kHeight));
+  EXPECT_EQ(rows.colours, picture.Visible().colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
